Two of the gallery checks can pass without having looked at anything. The helper that tells whether a type's button is shown pressed answers false even when there is no gallery or no such button. The test that presses the already selected type passes even when the sheet never comes up or closes early. Such cases should fail, with messages that say what was missing.

shownPressed returns false in three different situations: the button is there and not checked, the active page is not a CPPGallery, or no row has a button with the command id kGallerySelect + type. Its comment admits this. A caller that expects true still fails in the last two cases, but the message does not say which one it was. A caller that expects false is worse off, because it passes although there was no button to look at.

The test that ends with type 4, style 2 and an unmodified chart has a similar gap. It ignores what RunOpenedSheet answers, and RunOpenedSheet answers whether a sheet came up. The three closing checks probably repeat the values the chart is given before the sheet opens, since the test is about nothing changing. If the sheet does not appear, no step runs, nothing touches the chart, and the test is green. The same happens if the sheet closes after the press but before the second step, because the comparison of the Style page sits in that step.

For the helper I keep the bool result and report the two missing cases with ADD_FAILURE, so that the existing calls stay as they are. Returning an enum or an optional would also separate the cases, but then each call would have to unpack it, and a forgotten check would bring the silence back. The first message gives the type and GetActiveIndex(), because the usual cause would be a tab change that the test did not expect. The second gives the type that no row has. The helper still returns false after reporting, so a caller that expects true gets its own failure as well, which does no harm.

For the test, the answer of RunOpenedSheet alone is not enough, since it is true once a sheet came up, however many steps ran afterwards. I therefore also keep a flag that the second step sets just before it presses OK, and I check both after the sheet is gone. When no sheet opens both checks fail, and the first message names ShowPropertySheet(1) as the cause.

Take a gallery without a button for type 99. Today shownPressed(s, 99) gives false and an EXPECT_FALSE around it passes; afterwards it still gives false, but the test fails with "no button for type 99". With type 4 shown pressed, the loop finds the index and returns true as before, with no failure added. If ShowPropertySheet(1) opens nothing, the closing checks on 4, 2 and IsModified() can hold today and the test passes; afterwards opened is false and the test fails. In the normal run opened and compared are both true, so the outcome is unchanged. The comment above the helper has to change too, since a false result then no longer hides a missing button.

@@ -171,14 +171,21 @@
     ADD_FAILURE() << "no button for type " << type;
 }
 
-// Also false when the active page is no gallery or no row has the button, so a false result alone
-// does not show that the button exists.
+// Whether the active gallery shows the type's button pressed. An active page that is no gallery
+// and a gallery without the button also answer false, but each is reported as a failure of its
+// own: a caller that expects false must not pass because there was no button to look at.
 bool shownPressed(CGraphPropertySheet& sheet, int type) {
     auto* gallery = dynamic_cast<CPPGallery*>(sheet.GetActivePage());
-    for (int r = 0; gallery && gallery->Row(r); ++r) {
+    if (!gallery) {
+        ADD_FAILURE() << "looking for the button of type " << type << ": the active page (index "
+                      << sheet.GetActiveIndex() << ") is no gallery";
+        return false;
+    }
+    for (int r = 0; gallery->Row(r); ++r) {
         const int index = gallery->Row(r)->CommandToIndex(static_cast<UINT>(kGallerySelect + type));
         if (index >= 0) return (gallery->Row(r)->GetButtonStyle(index) & TBBS_CHECKED) != 0;
     }
+    ADD_FAILURE() << "no button for type " << type << " that could be shown pressed";
     return false;
 }
 
@@ -257,7 +264,10 @@
     g.m_live = 0;
     // Kept outside the steps because the first one fills it and the second compares it.
     CGraphPropertyPage* style = nullptr;
-    RunOpenedSheet([&] { g.ShowPropertySheet(1); }, {
+    // Set by the second step. The checks after the sheet expect an unchanged chart, so they would
+    // also hold if the sheet never came up or closed before that step.
+    bool compared = false;
+    const bool opened = RunOpenedSheet([&] { g.ShowPropertySheet(1); }, {
         [&] {
             CGraphPropertySheet& s = OpenedSheet();
             EXPECT_NE(dynamic_cast<CPPGallery3D*>(s.GetActivePage()), nullptr);
@@ -271,9 +281,12 @@
             // replace the Style page.
             EXPECT_EQ(s.GetPage(2), style);
             EXPECT_TRUE(shownPressed(s, 4)) << "still pressed";
+            compared = true;
             Press(s.GetSafeHwnd(), IDOK);
         },
     });
+    EXPECT_TRUE(opened) << "ShowPropertySheet(1) brought up no sheet";
+    EXPECT_TRUE(compared) << "the sheet was gone before the pages were compared after the press";
     EXPECT_EQ(g.GraphType, 4);
     EXPECT_EQ(g.GraphStyle, 2);
     EXPECT_FALSE(g.IsModified());
